The main panel states the same facts about its pages and menu in several places. The tabs a model has, and their order, are written out once when the pages are added and again when the tabs get their captions. If the two lists drift apart, tabs show the wrong captions. The model test, the deletion of the pages and the enabling of menu commands are repeated as well. State each of these once. Tabs, pictures, captions, deletion order and menu states must stay as they are; during teardown, each page pointer may become null as soon as its page is deleted.

The weakest spot is the order of the tabs. `createPages` builds a vector of page and picture pairs and adds them to `PageSheet` in that order. `localize` then builds a second vector, this one of language sections, and sets the caption of tab n from section n. Nothing ties the two vectors together except that somebody has written them in the same order and with the same model condition.

That makes an ordinary change risky. If someone adds a page between Advanced and Phonebook in `createPages` and forgets `localize`, the new tab gets the caption of "PHONEBOOK", the phonebook tab gets that of "INFO", and the last tab gets no caption from the loop at all. The compiler has nothing to object to, because the two vectors have unrelated element types. The mistake only shows on screen.

The same model question is also asked three times as `MachineState.ModelCode == kFullModel`: for the tabs, for the captions and the menu texts, and for the two settings-file commands. Each place is right today, but a change to what counts as the full model would have to find all of them. I prefer one function, `IsFullModel`, that every one of these places calls.

For the tabs I want one record per tab that carries the page, its picture and its language section, and one function, `SheetTabs`, that returns the records for the current model. `createPages` reads the page and the picture from a record, and `localize` reads the section. A page inserted into that list then brings its caption with it, since a record without a section would stand out next to its neighbours.

There are two other ways to get the captions. One is to set them in `createPages`, right where the icons are set, but that splits the localization of the window over two functions, while `localize` now handles the dialog, the menu bar and the tab captions together. The other is to ask each page for its section. The pages carry their dialog template, but the sheet hands them out as `PropertyPage`, which has no accessor for it, so this would need a cast and would rest on template data in other files.

I could also keep the tab vector as a member filled by `createPages`. That needs a change to the class declaration, and the list is cheap to build twice: at most five small records. A function in the anonymous namespace keeps the matter inside this file. Its one precondition is that the page objects exist, because it copies the global page pointers. `createPages` calls it only after it has made all five pages, and `localize` sets captions on tabs that are already in the sheet, so the precondition holds for both.

Take `ModelCode` 2, the value of `kFullModel`. Today `createPages` adds five tabs with the pictures for Settings, Advanced, Phonebook, Info and FwUp, and `localize` picks "SETTINGS", "ADVANCED", "PHONEBOOK", "INFO" and "FWUP" for tabs 0 to 4. With `SheetTabs` the vector has the same five records in the same order, so tab 2 still shows `PhonebookPage` with `kPicturePhonebook` and the caption from "PHONEBOOK".

Now take `ModelCode` 1. Today only the two pushed pairs exist, so tab 0 is `InfoPage` and tab 1 is `FwUpPage`, and the shorter section vector gives them "INFO" and "FWUP". The new function skips the three records of the full model and returns the same two. `LocalizeMenuBar` is still called only for the full model, and the load and save settings commands are still disabled for every other model code.

The menu commands repeat a small idiom: find the action of a command, and set its enabled state if the bar has one. `routeMenuCommands` does this for the settings commands, and `EnablePhonebookMenu` does it for the phonebook commands, where it also builds a list of pairs only to loop over two items. A helper, `EnableMenuCommand`, takes the bar, the command and the state, and keeps the check for a missing action. `EnablePhonebookMenu` becomes two direct calls. With `load` true and `save` false it still enables Load Phonebook and grays Save Phonebook, and its early return for a missing panel or bar stays in front.

The destructor deletes five pages and then sets the five pointers to null in a second run of lines, so each page is named twice. I pair the two steps in `DeletePage`, which takes the pointer by reference. The order of deletion matters to whoever wrote the comment above it, so I keep it: phonebook, settings, firmware update, information, advanced.

There is one difference here. Today all five pointers are set to null only after the last deletion, so for a while a pointer such as `PhonebookPage` still holds the address of a deleted object. Afterwards it is null as soon as its own page is gone. Code that tests the pointer during teardown gets a truthful answer, and code that used it without a test would have touched freed memory before. I think it unlikely that a page's destructor looks at another page, but that is the one assumption to check in the page classes. Once the destructor has finished, all five pointers are null, just as before.

A test should pin down the pairing, since that is what the duplication endangers. For `ModelCode` 2 and for another code it should build the panel, compare the number of tabs, and check that the page at each index carries the caption of its own section. It should also check that the settings-file commands follow the model, that `EnablePhonebookMenu(true, false)` sets the two phonebook commands separately, and that the page pointers are null once the panel is destroyed. All of these hold under the present code too, so the same checks show that behaviour is kept.

@@ -64,6 +64,44 @@
   kPictureFwUp
 };
 
+// Whether the device is the model with the setup and phonebook pages.
+bool IsFullModel() {
+  return MachineState.ModelCode == kFullModel;
+}
+
+// One tab of the sheet: its page, its picture and the language section of its caption.
+struct SheetTab {
+  PropertyPage* page;
+  TabPicture picture;
+  const char* section;
+};
+
+// The tabs the device's model has, in the order of the sheet. The pages exist already.
+std::vector<SheetTab> SheetTabs() {
+  std::vector<SheetTab> tabs;
+  if (IsFullModel()) {
+    tabs = {{SettingsPage, kPictureSettings, "SETTINGS"},
+            {AdvancedPage, kPictureAdvanced, "ADVANCED"},
+            {PhonebookPage, kPicturePhonebook, "PHONEBOOK"}};
+  }
+  tabs.push_back({InfoPage, kPictureInfo, "INFO"});
+  tabs.push_back({FwUpPage, kPictureFwUp, "FWUP"});
+  return tabs;
+}
+
+// Deletes a page and clears the pointer by which the program reaches it.
+template <class Page>
+void DeletePage(Page*& page) {
+  delete page;
+  page = nullptr;
+}
+
+// Enables or grays the menu item of `command`, when the bar has one.
+void EnableMenuCommand(const QMenuBar* bar, int command, bool enable) {
+  if (QAction* action = res::FindMenuCommand(bar, command))
+    action->setEnabled(enable);
+}
+
 // The main window's template with the menu layout that offers the settings file too.
 const res::DialogTemplate& MainTemplate() {
   static const res::DialogTemplate withSettingsMenu = [] {
@@ -120,16 +158,11 @@
   QuitHelp();
   sheet_->releasePages();
   // The pages go in the order the panel has always deleted them.
-  delete PhonebookPage;
-  delete SettingsPage;
-  delete FwUpPage;
-  delete InfoPage;
-  delete AdvancedPage;
-  PhonebookPage = nullptr;
-  SettingsPage = nullptr;
-  FwUpPage = nullptr;
-  InfoPage = nullptr;
-  AdvancedPage = nullptr;
+  DeletePage(PhonebookPage);
+  DeletePage(SettingsPage);
+  DeletePage(FwUpPage);
+  DeletePage(InfoPage);
+  DeletePage(AdvancedPage);
   if (PageSheet == sheet_)
     PageSheet = nullptr;
 }
@@ -144,20 +177,11 @@
   connect(FwUpPage, &CFwUp::updateRunningChanged, this, &CMainPanel::holdForUpdate);
 
   sheet_ = PageSheet = new PageSheetWidget(controls_.client());
-  std::vector<std::pair<PropertyPage*, int>> tabs;
-  if (MachineState.ModelCode == kFullModel) {
-    tabs = {{SettingsPage, kPictureSettings},
-            {AdvancedPage, kPictureAdvanced},
-            {PhonebookPage, kPicturePhonebook}};
-  }
-  tabs.push_back({InfoPage, kPictureInfo});
-  tabs.push_back({FwUpPage, kPictureFwUp});
-
   const auto pictures =
       res::LoadScaledStrip(res::kBitmapTabPictures, res::kTabPictureWidth, res::kTabPictureMask);
-  for (auto [page, picture] : tabs) {
-    PageSheet->addPage(page);
-    PageSheet->setTabIcon(PageSheet->count() - 1, pictures.value(picture));
+  for (const SheetTab& tab : SheetTabs()) {
+    PageSheet->addPage(tab.page);
+    PageSheet->setTabIcon(PageSheet->count() - 1, pictures.value(tab.picture));
   }
   PageSheet->setIconSize(QSize(res::kTabPictureWidth, res::kTabPictureWidth));
 }
@@ -188,14 +212,11 @@
 
 void CMainPanel::localize() {
   res::LocalizeDialog(controls_);
-  const bool full = MachineState.ModelCode == kFullModel;
-  if (full)
+  if (IsFullModel())
     res::LocalizeMenuBar(menuBar());
-  const std::vector<const char*> sections =
-      full ? std::vector<const char*>{"SETTINGS", "ADVANCED", "PHONEBOOK", "INFO", "FWUP"}
-           : std::vector<const char*>{"INFO", "FWUP"};
-  for (size_t tab = 0; tab < sections.size(); ++tab)
-    PageSheet->setTabText(int(tab), LangString(sections[tab], "CAPTION"));
+  const std::vector<SheetTab> tabs = SheetTabs();
+  for (size_t tab = 0; tab < tabs.size(); ++tab)
+    PageSheet->setTabText(int(tab), LangString(tabs[tab].section, "CAPTION"));
 }
 
 void CMainPanel::routeMenuCommands() {
@@ -211,10 +232,8 @@
   route(res::kCmdLoadSettings, &CMainPanel::OnLoadSettings);
   route(res::kCmdSaveSettings, &CMainPanel::OnSaveSettings);
   // Only the full model has the two setup records a settings file holds.
-  for (int command : {res::kCmdLoadSettings, res::kCmdSaveSettings}) {
-    if (QAction* action = res::FindMenuCommand(menuBar(), command))
-      action->setEnabled(MachineState.ModelCode == kFullModel);
-  }
+  for (int command : {res::kCmdLoadSettings, res::kCmdSaveSettings})
+    EnableMenuCommand(menuBar(), command, IsFullModel());
 }
 
 void CMainPanel::OnExit() {
@@ -299,11 +318,8 @@
   CMainPanel* panel = MainPanel();
   if (panel == nullptr || panel->menuBar() == nullptr)
     return;
-  for (const auto& [command, enable] :
-       {std::pair{res::kCmdLoadPhonebook, load}, std::pair{res::kCmdSavePhonebook, save}}) {
-    if (QAction* action = res::FindMenuCommand(panel->menuBar(), command))
-      action->setEnabled(enable);
-  }
+  EnableMenuCommand(panel->menuBar(), res::kCmdLoadPhonebook, load);
+  EnableMenuCommand(panel->menuBar(), res::kCmdSavePhonebook, save);
 }
 
 }  // namespace vornik
